Brake shoes on the wheelsets get redder as they heat up, but only to a point. Past a shoe heat of roughly 103 the red suddenly drops out and the shoe turns almost black, just when it should look hottest. Very hot shoes should stay fully red, then shift towards orange and visibly glow, more strongly as the heat rises, until the glow reaches a maximum. Both wheelset drawers should show this. Shoes below that heat must look exactly as they do now, and the glow must not spread to whatever is drawn after the wheelset.

The shoe colour is computed as 0x323232 plus twice ShoeHeat, rounded half to even. The engine keeps red in the low byte of a colour, so this sum raises red and leaves green and blue at 0x32. That is a sensible picture of a warming shoe, but nothing limits the sum to the low byte.

Red starts at 50, so it has 205 steps left, which the formula uses up at a heat of 102.5. At exactly 102.5 the colour is 0x3232FF, the reddest shoe possible. At 103 the addition is 206, the low byte wraps to zero and one step is carried into green, giving 0x323300. The shoe therefore loses all its red in a fraction of a unit of heat, and then starts to redden again from nothing.

Capping the addition would stop the wrap, but every shoe above 102.5 would then look the same. The two Color3D calls already pass an emission argument, fixed at 0.0f, and the engine describes emission from 0 to 1 as what makes following draws glow. That is the natural way to show further heat, so I want the cap and the glow together: red fills first, and emission takes over where red can rise no further.

I start the glow at 102.5 because that is where the present formula runs out of red. Any lower start would alter shoes that are drawn correctly today. For the full glow I take 205, twice the starting heat, which gives a ramp as long as the one that fills red. Along the same ramp I raise green by up to 80, so the shoe moves from red to orange. The value 205 and the 80 steps of green are choices of appearance, not something the code dictates. The heat that the braking step really reaches in service still has to be checked, and it may justify moving the upper value.

A few values show the effect. At heat 10 the colour is 0x323246 with emission 0, before and after. At heat 150 the present formula adds 300 and gives 0x32335E, a dull shoe with red at only 94. With the ramp, the share of the glow is 47.5 / 102.5, about 0.463, so green gains 37, the colour is 0x3257FF and emission is about 0.463. At 205 and above the colour stays at 0x3282FF with emission 1.

Colour and emission depend on the same heat and must stay in step, so I compute them in one small function that returns both. Wheelset then asks for the look once and uses it for both shoes. DrawWheelset and DrawWheelset2 differ in the shoe offsets that they pass to Wheelset, so neither needs a change of its own. The glow also does not depend on whether the wheelset is braked, which is right, because a shoe that has just been released is still hot.

The point that is easy to miss is that Color3D sets state for the draws that follow. EndObj3D closes the transform block, but it does not restore the colour. Today the emission left behind is always 0, so this does no harm beyond a slight tint. With a glowing shoe, the next thing drawn would glow as well, and the units draw their wheelsets in a row, so that would often be the wheel of the next one.

After the second shoe I therefore set the cold shoe colour with emission 0, but only when the shoes glowed. An unconditional reset would be shorter, yet it would change the colour left behind by every warm wheelset, and later parts may be drawn with that colour now. Making the reset conditional keeps the sequence of engine calls identical for shoes that do not glow. The cost is a small inconsistency: a warm wheelset leaves its shoe colour set, while a glowing one leaves the cold colour.

The boundary needs care. At 102.5 the share of the glow is exactly zero, so emission is 0 and no reset follows, and the colour equals the present one. Just above it the red byte is already full and green rises gradually, so there is no visible step. A number that names no wheelset gets heat 0.0, and so keeps the plain 0x323232 shoes. The limit on the share at 1 keeps emission within the engine's range and keeps green from climbing further.

A test should record the Color3D calls of one wheelset at several heats. At 10 and at 102.5 it should find two calls with today's colours and emission 0. At 150 it should find 0x3257FF twice with emission near 0.463, followed by a third call with 0x323232 and emission 0. At 205 and at some much larger heat the shoe calls should be identical, which pins the upper limit. Running the same heats through both public drawers would confirm that they share the behaviour.

@@ -83,6 +83,33 @@
     float S1Released, S1Braked, S2Released, S2Braked;
 };
 
+// Colour of a cold shoe. Red is the low byte, so 205 steps are left before it is full.
+constexpr int32_t kShoeColdColour = 0x323232;
+// The heat that fills the red byte (two steps per unit). Above it the shoe glows.
+constexpr double kShoeGlowHeat = 102.5;
+// The heat of the full glow; a hotter shoe looks the same.
+constexpr double kShoeFullGlowHeat = 205.0;
+// Steps that green gains up to the full glow, which turns the red shoe orange.
+constexpr double kShoeGlowGreen = 80.0;
+
+// What Color3D gets for both shoes of a wheelset.
+struct TShoeLook {
+    int32_t Colour;
+    float Emission; // 0 while the shoe does not glow, 1 at the full glow
+};
+
+// Up to kShoeGlowHeat only red rises, two steps per unit rounded half to even. For example, heat
+// 10 adds 20, giving 0x323246. Red then stays at 255, and green and the emission rise together up
+// to kShoeFullGlowHeat: heat 150 gives 0x3257FF with an emission of 0.463.
+TShoeLook ShoeLook(double heat) {
+    const double redHeat = std::min(heat, kShoeGlowHeat);
+    const int32_t red = static_cast<int32_t>(RoundHalfEven(2.0 * redHeat));
+    const double glow =
+        std::clamp((heat - kShoeGlowHeat) / (kShoeFullGlowHeat - kShoeGlowHeat), 0.0, 1.0);
+    const int32_t green = static_cast<int32_t>(RoundHalfEven(kShoeGlowGreen * glow));
+    return {kShoeColdColour + red + green * 0x100, static_cast<float>(glow)};
+}
+
 // The caller keeps number in 1..WheelsetCount. The wheelset counts as braked when it has a
 // cylinder (BrakeCylinder above 0) that is found and holds more than 0.2. Otherwise it counts as
 // braked only when a handbrake is found for it and is applied.
@@ -104,9 +131,9 @@
         number > 0 ? Wheelsets[static_cast<size_t>(number)].TurnDistance : Odometer;
     const bool braked = number > 0 && WheelsetBraked(number);
     const double heat = number > 0 ? Wheelsets[static_cast<size_t>(number)].ShoeHeat : 0.0;
-    // The shoe colour rises with heat, two steps per unit rounded half to even. For example, heat
-    // 10 adds 20, giving 0x323246.
-    const int32_t colour = 0x323232 + static_cast<int32_t>(RoundHalfEven(2.0 * heat));
+    // Both shoes share one look. It follows the heat alone, so a hot shoe still glows after the
+    // brake is released.
+    const TShoeLook look = ShoeLook(heat);
     OpenFrame(x, y, z, angle);
     {
         TPart part;
@@ -122,12 +149,16 @@
     const float s1 = braked ? shoes.S1Braked : shoes.S1Released;
     const float s2 = braked ? shoes.S2Braked : shoes.S2Released;
     if (s1 != 0.0f) Position3D(0.0f, s1, 0.0f);
-    Color3D(colour, 255, 0, 0.0f);
+    Color3D(look.Colour, 255, 0, look.Emission);
     DrawModel(Model(27), 0, 1);
     RotateZ(180.0f);
     if (s2 != 0.0f) Position3D(0.0f, s2, 0.0f);
-    Color3D(colour, 255, 0, 0.0f);
+    Color3D(look.Colour, 255, 0, look.Emission);
     DrawModel(Model(27), 0, 1);
+    // The colour and emission outlive the block, so a glow is put out here. Otherwise the next
+    // part drawn, such as the wheel of the next wheelset, would glow too. Shoes that do not glow
+    // leave their colour set.
+    if (look.Emission > 0.0f) Color3D(kShoeColdColour, 255, 0, 0.0f);
     // Closes the block that OpenFrame opened.
     EndObj3D();
 }
